Large frames delivered column-major without blocking, such as signed 8-bit ones, are copied one column after another on the calling thread, even when delivery is set up to use several tasks. Let this fallback share the work under the same size limit and task setting as the strips. The delivered bytes must stay the same, and small frames should stay on the calling thread.

When `deliverColumnMajorFast` declines and `blockColumns_` is 1, `deliverColumnMajor` ends in a plain loop that calls `copyColumn` for column 0, then column 1, and so on, moving `out` forward by `columnBytes` each time. That loop never asks `deliveryParts` for anything, whereas the strip branch does and then runs its strips through `forEachRange`. The comment above the fast hook says that signed 8-bit frames go to the column loop, so a large frame of that kind gets no benefit from the delivery setting. The same holds for any unblocked frame while the scalar kernels are forced, because the fast hook is then skipped.

The obvious fix is to treat a single column as the unit of work and use the same two helpers as the strips. The alternative is to switch on blocking for these frames so that they take the strip branch. That would change the block sizes a frame reports, and it would tie task splitting to cache geometry, which has nothing to do with it here. I also want both branches to measure a frame in the same way, so the pixel count moves above the branch as `pixels`, and each branch passes it to `deliveryParts` with its own number of units.

The running `out` pointer cannot survive as it is, because a range that starts in the middle of the image has to find its own place. Each range therefore computes its start as `firstColumn * columnBytes` from the beginning of the buffer and advances a local pointer from there. Ranges write disjoint columns and only read `source`, so no locking is needed. Two neighbouring ranges may touch the same cache line where they meet, but they write different bytes of it. The one new demand is that `copyColumn` may now run on several threads at once for an unblocked frame. The default `copyColumnBlock` already calls it from the strip tasks, so this is probably safe for the existing layouts, but I still have to check that no override keeps state between calls.

Take a signed 8-bit frame of 4000 x 719 with a delivery concurrency of 4. Today the calling thread makes all 4000 `copyColumn` calls. With the new code `pixels` is 2,876,000, which is above the default minimum of 1,000,000, so there are four ranges of 1000 columns, and the second one starts writing at byte 719,000. A 640 x 480 frame has 307,200 pixels, so it gets one part. That part covers columns 0 to 639 in order on the calling thread, exactly as now.

A test should deliver an unblocked signed frame with one task and with several, after lowering the minimum size through `setMinimumPixels`, and compare the buffers byte for byte. A width that the task count does not divide is worth including, and so is a frame with fewer columns than tasks, where `deliveryParts` limits the parts to the number of columns. A bottom-up frame belongs there too, since `copyColumn` is what puts the top image row first.

@@ -113,6 +113,9 @@
     // 8-bit frames, which are never blocked, to the column loop.
     if (set != qovaframekit::simd::KernelSet::Scalar && deliverColumnMajorFast(dest, source, set))
         return;
+    // Strips and single columns measure the frame alike when they ask for tasks.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height());
     // The strip count is rounded up so that a partial last strip is kept: width 1300 with
     // 256-column blocks gives (1300 + 255) / 256 = 6 strips, the sixth holding columns 1280 to
     // 1299.
@@ -124,8 +127,7 @@
         const std::uint64_t strips =
             (static_cast<std::uint64_t>(width()) + static_cast<std::uint64_t>(blockColumns_) - 1) /
             static_cast<std::uint64_t>(blockColumns_);
-        const int parts = qovaframekit::delivery::deliveryParts(
-            static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height()), strips);
+        const int parts = qovaframekit::delivery::deliveryParts(pixels, strips);
         // Strips write disjoint columns of dest and only read source, so ranges can run at the
         // same time without locking.
         qovaframekit::delivery::forEachRange(
@@ -142,8 +144,21 @@
     auto* out = static_cast<unsigned char*>(dest);
     const std::size_t columnBytes =
         static_cast<std::size_t>(height()) * static_cast<std::size_t>(bytesPerSample_);
-    for (int column = 0; column < width(); ++column, out += columnBytes)
-        copyColumn(out, column, source);
+    // Large frames may hand runs of whole columns to tasks, as the strips do. With one part, the
+    // single range covers every column in order on the calling thread.
+    const auto columns = static_cast<std::uint64_t>(width());
+    const int parts = qovaframekit::delivery::deliveryParts(pixels, columns);
+    // copyColumn writes only its own column and only reads source, so ranges need no locking.
+    qovaframekit::delivery::forEachRange(
+        columns, parts, [&](std::uint64_t firstColumn, std::uint64_t lastColumn) {
+            // Each range finds its own start: with height 719 and 1-byte samples, column 1000
+            // begins at byte 719000.
+            unsigned char* place = out + static_cast<std::size_t>(firstColumn) * columnBytes;
+            for (std::uint64_t column = firstColumn; column < lastColumn; ++column) {
+                copyColumn(place, static_cast<int>(column), source);
+                place += columnBytes;
+            }
+        });
 }
 
 void MonochromeFrame::copyColumnBlock(void* dest, const int* firstColumn, const void* source,
